The tests for a window's ahead-of-time first frame run the returned callable before the window shows or after it is destroyed. Cover two more orders: the window shows before the callable runs, and the scale changes before it runs. In both, the first frame should come out right and a late call should do no harm, since startup code cannot guarantee the order.

The file comment describes the contract of `prepareFirstFrame`: it creates the backing store early and returns a callable that fills it, possibly on another thread, and showing the window then draws into the same buffer. The only order it mentions in which the callable comes too late is the one where the window is destroyed first. A caller that hands the callable to another thread does not control when it runs, so the window may also show first or change its scale first. `Window` promises to handle both: it runs the job itself or waits for it before showing, and it drops the job or waits for it before changing size.

For the first order I prepare a window at scale 2.0 with a red view over the whole screen, and show it without running the callable. The image's `constBits()` after the first frame has to equal the address captured before showing; a different address would mean that the early buffer was wasted. Then I run the callable and read the pixel at (320, 480), the middle of the 640 x 960 image. It has to be red still. If a late call filled the buffer again, it would probably wipe the frame, and this pixel would show it. The test does not prove which code filled the memory pages, only that the prepared buffer is used and the late call leaves the frame alone.

For the second order I prepare at scale 2.0, call `setScale(1.0)`, and run the callable before showing. At that point the callable belongs to a 640 x 960 buffer that the window no longer wants. After the first frame the image has to measure 320 x 480, and the pixel at (160, 240) has to be red. I do not compare buffer addresses here, because an allocator may hand the same address out again and a comparison would say nothing reliable.

I wait with `QTest::qWaitFor` on `hasDrawnFirstFrame()` instead of using a `QSignalSpy`. These cases are about the buffer, not about how often `firstFrameDrawn` is emitted, and polling the flag works whether the frame is drawn during the show call or later. I also call the callable on the test's own thread: a race between threads would make the order vary from run to run, while a direct call fixes the order that each case is about. Writing two separate tests keeps a failure easy to place, at the cost of repeating the three lines that add the red view.

Both cases fit beside the test for a window that is already gone, since all three concern a callable that comes too late. The sentence in the file comment about a window destroyed first becomes too narrow, so it has to name showing and a change of scale as well. `Window` itself needs no change: the tests pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests Window's first-frame reporting and its ahead-of-time first frame. prepareFirstFrame
  * creates the backing store early and returns a callable that fills it; that callable can run on
  * another thread, and showing the window then draws into the same buffer. If the window is
- * destroyed first, running the callable has no effect. A last test checks that key combinations
+ * destroyed, shown or given another scale first, running the callable has no effect. A last test
+ * checks that key combinations
  * raise a shake signal or post a memory-warning notification.
  */
 #include "platform/ui/Window.h"
@@ -68,6 +69,41 @@
     EXPECT_EQ(drawn->pixelColor(320, 480), QColor(Qt::red));
 }
 
+TEST_F(WindowTest, AFramePreparedAndNotYetMadeIsStillTheBufferTheFirstFrameDraws) {
+    platform::Window window(2.0);
+    auto* red = new platform::View(window.screenBounds());
+    red->setBackgroundColor(Qt::red);
+    window.windowView()->addSubview(red);
+    const std::function<void()> makePages = window.prepareFirstFrame();
+    ASSERT_NE(window.backingStore(), nullptr);
+    const uchar* buffer =
+        static_cast<const QImage*>(window.backingStore()->paintDevice())->constBits();
+    // The window shows before anyone has run the callable.
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasDrawnFirstFrame(); }, 5000));
+
+    const auto* drawn = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    EXPECT_EQ(drawn->constBits(), buffer) << "the frame was drawn into a buffer made anew";
+    makePages();  // too late: touches nothing
+    EXPECT_EQ(drawn->pixelColor(320, 480), QColor(Qt::red)) << "the late call undid the frame";
+}
+
+TEST_F(WindowTest, AFramePreparedAndNotYetMadeIsLetGoWhenTheScaleChanges) {
+    platform::Window window(2.0);
+    auto* red = new platform::View(window.screenBounds());
+    red->setBackgroundColor(Qt::red);
+    window.windowView()->addSubview(red);
+    const std::function<void()> makePages = window.prepareFirstFrame();
+    window.setScale(1.0);
+    makePages();  // meant for the 640 x 960 buffer: does no harm
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasDrawnFirstFrame(); }, 5000));
+
+    const auto* drawn = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    EXPECT_EQ(drawn->size(), QSize(320, 480));
+    EXPECT_EQ(drawn->pixelColor(160, 240), QColor(Qt::red));
+}
+
 TEST_F(WindowTest, AFramePreparedAndNotYetMadeCostsNothingOnceTheWindowIsGone) {
     std::function<void()> makePages;
     {
